The unique id tests state that polygon groups and shaders have their own counters, but they would still pass if both kinds of id came from a single counter. Group ids start at 1 and shader ids at 2, so the first draws look the same either way. Please make the tests fail if polygon group ids and shader ids ever share a counter, or if drawing node keys or unique keys moves either of them. This should hold for first values in a fresh process, for interleaved draws, and while other threads are drawing keys.

The comment at the top of the tests says that node keys and plain unique keys draw on one counter, while polygon groups and shaders have their own. The first half of that claim is well tested. The second half is weaker than it looks, because the chain in the child process accepts an implementation in which group ids and shader ids come from the same counter.

The cause is the pair of starting values. The chain expects the first polygon group id to be 1 and the first shader id to be 2, then later expects shader id 3. If both functions incremented one shared integer that starts at 1, the group draw would give 1, the next shader draw 2 and the last shader draw 3. Every comparison in the chain would still hold. The relative check `lyr_NextShaderId() == shader + 1` does not help either, since two consecutive shader draws differ by one on a shared counter too.

The cheapest way to tell the two designs apart is one more group draw at the end of the chain. With separate counters, the group sequence is 1 and then 2, whatever the shaders did in between. With a shared counter, the values 2 and 3 have already gone to shaders, so the closing group draw gives 4 and the child exits with 1 instead of 0. Appending the draw leaves the existing expectations and their left-to-right order untouched. The comment above the chain explains the draws, so it has to cover the new one as well.

The fresh process covers only a handful of draws, so I also want a test that works from any starting point. It interleaves draws from all the sources for 50 rounds: a unique key, a group id, a shader id, a node key and another group id. It collects the keys, groups and shaders separately and requires each sequence to rise by exactly one. Since another kind of draw always comes between two draws on the same counter, any sharing between counters shows up as a gap.

Suppose group and shader ids shared a counter whose next value is 10. One round would then give group 10, shader 11 and group 12, and the group sequence would already jump by two. With separate counters at 10 and 20, the same round gives groups 10 and 11 and shader 20, and the next round continues with groups 12 and 13 and shader 21. The keys go into one vector from both `lyr_GenerateUniqueKey` and `NodeKey::GenerationKey`, so this test also confirms that these two functions share a single run of values.

Comparing for an exact step is stronger than checking with `std::is_sorted`, as the thread test does for its keys. A sorted sequence may have gaps, and gaps are precisely the symptom I am looking for. I therefore want a small helper, `RisesByOne`, built on `std::adjacent_find` with a predicate that matches any neighbour that is not the previous value plus one. It is a template because keys are `unsigned long long` while group and shader ids are `int`. The `<algorithm>` and `<vector>` headers are already included, so no new include is needed.

The thread test is the natural place for the concurrent case. Today its two threads draw only keys, one through each function. I add one thread that draws group ids and another that draws shader ids, each filling a vector of `kPerThread` elements. If either of those ids came from the key counter or from the other id's counter, the draws of the other threads would almost certainly land between two of its own, and its vector would have a gap.

I deliberately do not let two threads draw group ids, or two threads draw shader ids. The header promises that a key never repeats within the process, but it describes the other two only as new ids and says nothing about concurrent callers. A test that assumed atomic group or shader counters would assert more than the documented contract. With a single thread on each of these counters, the exact step is a fair expectation. It is also why the two key vectors keep their looser check: each key thread sees gaps wherever the other one took a key.

Starting values need care outside the child process, because tests that ran earlier may have advanced the counters. `RisesByOne` compares neighbours only, so it does not depend on where a sequence begins. The larger number of draws in the thread test is harmless for the `int` ids, since 100000 values for each kind are far below the range of `int`. All four threads are joined before any vector is read, so the checks themselves introduce no data race.

The existing key checks stay as they are: both key vectors must be sorted, the merged keys must have no duplicates, and the smallest must not be 0. The comment in the thread test needs new wording, because it says that the threads contend for the key counter, and that will hold for only two of the four. The opening comment should also state the consequence that the tests now pin down, namely that a draw on one counter must not move another.

@@ -1,6 +1,7 @@
 /*
  * Checks the counters that hand out keys and ids, and the little-endian byte helpers. Node keys
- * and plain unique keys draw on one counter, while polygon groups and shaders have their own.
+ * and plain unique keys draw on one counter, while polygon groups and shaders each have their own,
+ * so a draw on one counter must not move another.
  * Exact first values are tested in a child process; the other tests compare relative values,
  * because earlier tests may have advanced the counters.
  */
@@ -17,17 +18,31 @@
 
 using namespace LYR;
 
+namespace {
+
+// True if each id is the one before it plus 1: a gap means that something else drew in between.
+template <typename Id>
+bool RisesByOne(const std::vector<Id>& ids)
+{
+    return std::adjacent_find(ids.begin(), ids.end(),
+                              [](Id before, Id after) { return after != before + 1; }) == ids.end();
+}
+
+} // namespace
+
 // Counters start with the library: checked in a fresh process, which nothing else has touched.
 TEST(UniqueIdDeathTest, FirstValues)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The && chain runs left to right, which fixes the draws: unique keys 1 and 2, then NodeKey
-    // takes 3 from the same counter, while shader ids go 2, 3.
+    // takes 3 from the same counter, while shader ids go 2, 3. The closing group id is 2 because
+    // the shader draws left the group counter alone: one counter for both would give 4.
     EXPECT_EXIT(
         {
             const bool ok = lyr_GenerateUniqueKey() == 1 && lyr_NextPolygonGroupId() == 1 &&
                             lyr_NextShaderId() == 2 && lyr_GenerateUniqueKey() == 2 &&
-                            NodeKey::GenerationKey() == NodeKey(3) && lyr_NextShaderId() == 3;
+                            NodeKey::GenerationKey() == NodeKey(3) && lyr_NextShaderId() == 3 &&
+                            lyr_NextPolygonGroupId() == 2;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -38,7 +53,10 @@
     constexpr std::size_t kPerThread = 100000;
     std::vector<unsigned long long> a(kPerThread);
     std::vector<unsigned long long> b(kPerThread);
-    // Each thread fills its own vector, so the key counter is the thing they contend for.
+    std::vector<int> groups(kPerThread);
+    std::vector<int> shaders(kPerThread);
+    // Each thread fills its own vector, so the key counter is the thing the first two contend for.
+    // The other two threads each have a counter to themselves.
     std::thread first([&] {
         for (auto& key : a)
             key = lyr_GenerateUniqueKey();
@@ -47,8 +65,18 @@
         for (auto& key : b)
             key = NodeKey::GenerationKey().GetKey();
     });
+    std::thread third([&] {
+        for (auto& group : groups)
+            group = lyr_NextPolygonGroupId();
+    });
+    std::thread fourth([&] {
+        for (auto& shader : shaders)
+            shader = lyr_NextShaderId();
+    });
     first.join();
     second.join();
+    third.join();
+    fourth.join();
     // Each thread sees its keys rise; together they never repeat and are never 0.
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
     EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
@@ -59,6 +87,9 @@
     // rules out 0.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_NE(all.front(), 0u);
+    // One thread alone drew each of these, so a gap would be a draw by one of the other threads.
+    EXPECT_TRUE(RisesByOne(groups));
+    EXPECT_TRUE(RisesByOne(shaders));
 }
 
 TEST(UniqueIdTest, GroupAndShaderIdsRise)
@@ -68,6 +99,27 @@
     const int shader = lyr_NextShaderId();
     EXPECT_GE(shader, 2);
     EXPECT_EQ(lyr_NextShaderId(), shader + 1);
+}
+
+// Between two draws on one counter there is always a draw on another, so a counter shared by two
+// kinds of id would leave gaps in both.
+TEST(UniqueIdTest, InterleavedDrawsKeepToTheirCounters)
+{
+    constexpr int kRounds = 50;
+    std::vector<unsigned long long> keys;
+    std::vector<int> groups;
+    std::vector<int> shaders;
+    for (int round = 0; round < kRounds; ++round) {
+        keys.push_back(lyr_GenerateUniqueKey());
+        groups.push_back(lyr_NextPolygonGroupId());
+        shaders.push_back(lyr_NextShaderId());
+        keys.push_back(NodeKey::GenerationKey().GetKey());
+        groups.push_back(lyr_NextPolygonGroupId());
+    }
+    // Unique keys and node keys alternate in one run, as they share their counter.
+    EXPECT_TRUE(RisesByOne(keys));
+    EXPECT_TRUE(RisesByOne(groups));
+    EXPECT_TRUE(RisesByOne(shaders));
 }
 
 TEST(UniqueIdTest, BytePacking)
